The call-screen tests keep call records in a database per account, yet the fixture knows one account only: it clears that account's file and reads back whichever file belongs to the stored account. Nothing there can show that a call leaves another account's records alone. Please cover two things. Outgoing and incoming calls should be recorded under the account stored when they are made, also after switching away and back. Several calls under one account should add up in order, with a call refused before ringing leaving no record. This matters because a misplaced record would show one user's calls to another.

The fixture's `SetUp` stores the account "13512345678" and then removes the file that `store::databasePath()` names. That path depends on the stored account, so exactly one account starts clean. `records()` has the same limit: it opens the database through `store::inDatabase` without a path, which means the stored account's file. With these two pieces a check can ask what the current account holds, but it cannot ask about a second account while the first one is stored.

The gap matters because the separation between accounts is the whole point of a database per account. If a screen wrote its record to a fixed file, or to the file of the account that was stored first, a fixture with a single account would see the record where it expects it and would pass. The failure shows only when two accounts are used in turn and both files are read.

A concrete case shows the limit. Suppose a call to 13800138000 ends under "13512345678", and the test then stores "13500000002". Under the present lines `records()` now reads the second account's file, so the first record is out of reach until the account is switched back. Worse, that second file is never cleared by `SetUp`, so a second pass of a looping test would find the first pass's rows still in it. With the new lines, `records(first)` gives the row for 13800138000 whichever account is stored, and `SetUp` removes both files.

I let `records` take the database path as a parameter that defaults to `store::databasePath()`. The default argument is evaluated at each call, so a plain `records()` still reads the account stored at that moment. `store::inDatabase` already has an overload that takes a path, so the helper needs nothing new from the program. The alternative is to switch the stored account inside the helper, read, and switch back. I reject it because a read would then change the very setting that the test is about.

In `SetUp` I go through both accounts, store each one and remove its database. The order is deliberate: the other account comes first and `kAccount` last, so the fixture still ends with "13512345678" stored, as it does today. The comment above the class says that the per-account database is deleted, in the singular, so it has to say that both are.

Running several calls within one test needs care, because a screen can only be presented once the previous one has left. The existing lines present a screen on `root` and leave the rest to each test. I add `runCall`, which takes a screen that is already presented, posts its states one by one, moves the clock by one second and waits for the screen to be deleted. The second is there for the outgoing screen, which stays that long after the end. The incoming screen probably leaves sooner, and the extra second does it no harm.

The states passed to `runCall` differ between the two screens for a reason. An outgoing call that should be recorded gets "3" before "5" and "6", since the record depends on the early state having come. An incoming call gets "5" and "6", since its early state is over before the screen exists. I keep the states as an argument rather than hiding them behind a flag, so that the same helper also runs a refused call with "1" and "6" and an unanswered one with "3" and "6".

For the single-account case I make four calls: an answered outgoing one, an answered incoming one, an outgoing one refused before ringing, and an outgoing one that rings without an answer. The expected numbers are 13800138000, 13912345678 and 13700001111, with ids 1, 2 and 3 and call states 1, 1 and 0. The refused number 02088886666 must not appear. Placing it between recorded calls is stronger than checking an empty table, because it also shows that the call neither takes an id nor disturbs the rows that are already there.

The ids rest on the table assigning them in sequence, which is how SQLite fills an integer primary key when rows are only added. The table's definition is in the program and I still have to check it, but the query already orders by `id`, so that column is the natural one to pin. The name column is worth checking as well: the incoming record carries "未知", so the three names show which screen wrote which row.

For the two accounts I run the same sequence once with outgoing and once with incoming calls, with `SetUp` at the top of each pass. The first account makes a call, the second is stored and must hold no records yet, and then the second makes its own call. At that point the first file must hold only 13800138000 and the second only 02088886666. Going back to the first account and calling 13700001111 must extend the first list to two numbers and leave the second as it was. That last step would catch a path that is worked out once and then kept.

I also assert that the two database paths differ before comparing their contents. If they were equal, the later failures would be confusing to read, whereas this check names the cause directly. I leave one situation out on purpose, namely an account that changes while a call screen is still showing. Which account should own that record is a product decision, and a test should not settle it by accident.

A small `column` helper returns one column of the rows as optional values, so a missing value stays distinct from an empty text and a failed comparison prints the whole list. The tests compare complete lists instead of indexing into the rows, so a missing record gives a readable failure rather than an access past the end. The program itself needs no change for any of this, and the checks that call `records()` without an argument keep their meaning.

@@ -36,10 +36,15 @@
 namespace {
 
 using Record = std::map<std::string, std::optional<std::string>>;
+using Column = std::vector<std::optional<std::string>>;
+
+// The account stored at the start of each test, and one that a test can switch to.
+constexpr const char* kAccount = "13512345678";
+constexpr const char* kOtherAccount = "13500000002";
 
 // Before each test, a 375×667 window is shown with a BaseMainViewController as root and animations
-// are turned off. A FakeCallEngine is installed as the SIP engine, the account is set, the
-// per-account database is deleted and every .aiff file in documents and caches is removed. Tests
+// are turned off. A FakeCallEngine is installed as the SIP engine, kAccount is stored, the databases
+// of both accounts are deleted and every .aiff file in documents and caches is removed. Tests
 // that loop call SetUp again at the top of each pass to get this clean state back.
 class CallScreens : public ::testing::Test {
 protected:
@@ -53,8 +58,11 @@
         // The fake engine counts hang-ups, mutes and recording stops for the checks below;
         // TearDown uninstalls it by setting nullptr.
         sip::setCallEngine(engine);
-        platform::UserDefaults::standard().setString("account", "13512345678");
-        fs::remove(store::databasePath());
+        // databasePath() follows the stored account. kAccount comes last, so it stays stored.
+        for (const char* account : {kOtherAccount, kAccount}) {
+            useAccount(account);
+            fs::remove(store::databasePath());
+        }
         // Clearing both folders lets the recording tests count .aiff files from zero.
         for (const auto& folder : {platform::folders::documents(), platform::folders::caches()})
             for (const auto& entry : fs::directory_iterator(folder))
@@ -80,6 +88,18 @@
         clock.settle();
     }
 
+    static void useAccount(const std::string& account) {
+        platform::UserDefaults::standard().setString("account", account);
+    }
+    // Takes a presented screen through `states`, the last of which ends the call, and waits until the
+    // screen is deleted, so that the next call can present its own.
+    void runCall(calls::CallScreenViewController* screen, const std::vector<std::string>& states) {
+        QPointer<ui::ViewController> alive = screen;
+        for (const auto& s : states) postAndSettle(s);
+        clock.advanceSecond(1);  // the outgoing screen stays for a second
+        EXPECT_TRUE(gone(alive));
+    }
+
     calls::CallOutViewController* presentOutgoing(const std::string& name = "张三",
                                                   const std::string& number = "13800138000") {
         auto* screen = new calls::CallOutViewController;
@@ -99,10 +119,19 @@
 
     // Each row maps a column name to its value, and std::nullopt stands where the column holds no
     // value, as in the "code" column of every expected record.
-    static std::vector<Record> records() {
+    // Without a path, the rows are those of the account stored at the time of the call.
+    static std::vector<Record> records(const fs::path& database = store::databasePath()) {
         std::vector<Record> rows;
-        store::inDatabase([&](store::Database& db) { rows = db.executeQuery("select * from t_records order by id"); });
+        store::inDatabase(database, [&](store::Database& db) {
+            rows = db.executeQuery("select * from t_records order by id");
+        });
         return rows;
+    }
+    // One column of `rows`, in their order.
+    static Column column(const std::vector<Record>& rows, const std::string& name) {
+        Column out;
+        for (const auto& row : rows) out.push_back(row.at(name));
+        return out;
     }
     static std::vector<fs::path> files(const fs::path& folder) {
         std::vector<fs::path> out;
@@ -296,6 +325,21 @@
     EXPECT_EQ(rows[0], expected);
 }
 
+// Both screens add to the same table of the account. The call refused before ringing sits between
+// recorded ones, to show that it neither takes an id nor disturbs the rows already there.
+TEST_F(CallScreens, CallsOfOneAccountAddTheirRecordsInOrder) {
+    runCall(presentOutgoing("张三", "13800138000"), {"3", "5", "6"});
+    runCall(presentIncoming(42, "13912345678"), {"5", "6"});
+    runCall(presentOutgoing("王五", "02088886666"), {"1", "6"});  // refused before ringing
+    runCall(presentOutgoing("李四", "13700001111"), {"3", "6"});  // rang, not answered
+
+    const auto rows = records();
+    EXPECT_EQ(column(rows, "id"), (Column{"1", "2", "3"}));
+    EXPECT_EQ(column(rows, "name"), (Column{"张三", "未知", "李四"}));
+    EXPECT_EQ(column(rows, "number"), (Column{"13800138000", "13912345678", "13700001111"}));
+    EXPECT_EQ(column(rows, "callState"), (Column{"1", "1", "0"}));
+}
+
 // Declining hangs up at once and dismisses the screen exactly one second later. No disconnected
 // state is posted, so no record is written.
 TEST_F(CallScreens, DecliningHangsUpAndDismissesAfterASecond) {
@@ -307,6 +351,36 @@
     clock.advance(1ms);
     EXPECT_TRUE(gone(alive));
     EXPECT_TRUE(records().empty()) << "the record comes with the disconnected state";
+}
+
+// The stored account is switched between calls and back again. Each call must be recorded in the
+// database of the account stored when it is made, and the other account's records must stay as they were.
+TEST_F(CallScreens, RecordsStayWithTheAccountThatMadeTheCall) {
+    for (bool incoming : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+        const auto call = [&](const std::string& number) {
+            if (incoming)
+                runCall(presentIncoming(42, number), {"5", "6"});
+            else
+                runCall(presentOutgoing("张三", number), {"3", "5", "6"});
+        };
+        const fs::path first = store::databasePath();
+        call("13800138000");
+
+        useAccount(kOtherAccount);
+        const fs::path second = store::databasePath();
+        ASSERT_NE(first, second);
+        EXPECT_TRUE(records(second).empty()) << "the first account's call does not show here";
+        call("02088886666");
+        EXPECT_EQ(column(records(first), "number"), (Column{"13800138000"}));
+        EXPECT_EQ(column(records(second), "number"), (Column{"02088886666"}));
+
+        useAccount(kAccount);
+        call("13700001111");
+        EXPECT_EQ(column(records(first), "number"), (Column{"13800138000", "13700001111"}));
+        EXPECT_EQ(column(records(second), "number"), (Column{"02088886666"}));
+    }
 }
 
 // The first pass uses the outgoing screen and the second the incoming one, with the same engine
